The low-health blink cases of the area-5 boss leave gaps. No case has a health above 0xD000 whose low word is below it, so a compare of the low word alone would pass. Nothing tests the blink at 42596, just above the last phase. A failing case also shows only an index and raw bytes. Cover these healths, and make each blink case readable by name, in the test names too.

The blink test sets the core's health and frame_count, runs one frame and compares the colours of the parts. Its title claims an unsigned compare with 0xD000, and the healths it uses are 0xD000, 0xCFFF and 0xFFFFF000. These catch a wrong boundary and a signed compare, but not a compare of the wrong width. The low word of 0xFFFFF000 is 0xF000, which is also above 0xD000, so code that looked only at the low word would give 0x10 there, just as the long compare does.

Two healths close that gap. 0x1CFFF is 118783, well above the limit of 53248, yet its low word is 0xCFFF. In frame 0 the long compare leaves the colour at 0x10, while a word compare would give 0x35, as it does for 0xCFFF. 0x10000 does the same with a low word of 0. Under the present cases both kinds of compare pass; with these two, only the long compare does. The expected 0x10 follows from the rule that the existing cases already pin down, so the program should need no change.

The other gap is at the lower end. 0xCFFF sits one below the limit, and no case goes further down. I take 0xA664, which is the 42596 that the comment names for the last phase. The last phase probably needs a health strictly below that value, so this is the lowest health at which the blink can be seen without it. Frame 0 should give 0x35 and frame 2 should give 0x10, the same as at 0xCFFF. I stay out of the last phase itself, because its effect on the colours would have to be checked first. I also add no new frame numbers: frames 0, 2 and 0x10 are the ones whose result is already established.

BlinkCase has neither a name nor a stream operator, so GoogleTest prints a failing parameter as raw bytes and labels the test with an index such as /1. With nine cases, several of which differ only in the health, that is hard to read. I give the struct a leading name, print it through operator<<, and pass the same name to the instantiation. A comment beside each value would help someone reading the source, but not someone reading a failure. The names contain only letters and are all different, as GoogleTest requires.

The test body reads health, frame and colour by member name, so it works unchanged with the extra field. The initialisers are positional, so every existing case has to gain its name in front; their values stay as they are. The visible effect is that the blink tests end in names instead of indices, so a filter that selects one of them by number has to use the name. The comment above the test also has to say why the new healths were chosen, since 0x1CFFF and 0xA664 look arbitrary without it.

@@ -227,15 +227,20 @@
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 struct BlinkCase {
+  const char* name;
   u32 health;
   u16 frame;
   u8 colour;
 };
+std::ostream& operator<<(std::ostream& os, const BlinkCase& c) { return os << c.name; }
 class Area5Blink : public Area5Boss, public testing::WithParamInterface<BlinkCase> {};
 
 // 0xCFFF is 53247, just under the blink's limit but still above the 42596 of the last phase, so
 // the blink is seen without it. At that health, frames 0 and 16 show colour 0x35 and frame 2 shows
 // 0x10. 0xFFFFF000 is negative but compares as large, so it does not blink.
+// 0x1CFFF and 0x10000 are above the limit as longs while their low words, 0xCFFF and 0, are below
+// it: a compare of the low word alone would blink there. 0xA664 is 42596 itself, the lowest health
+// that does not start the last phase, and it blinks on the same frames as 0xCFFF.
 TEST_P(Area5Blink, BlinksBelow0xD000UnsignedAndColoursTheParts) {
   start();
   arrive();
@@ -247,10 +252,18 @@
   EXPECT_EQ(scene::colour(6), 0);  // its own, hidden
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, Area5Blink,
-                         testing::Values(BlinkCase{0xD000, 0, 0x10}, BlinkCase{0xCFFF, 0, 0x35},
-                                         BlinkCase{0xCFFF, 2, 0x10}, BlinkCase{0xCFFF, 0x10, 0x35},
-                                         BlinkCase{0xFFFFF000u, 0, 0x10}));
+INSTANTIATE_TEST_SUITE_P(
+    Health, Area5Blink,
+    testing::Values(BlinkCase{"AtTheLimit", 0xD000, 0, 0x10},
+                    BlinkCase{"BelowTheLimit", 0xCFFF, 0, 0x35},
+                    BlinkCase{"BelowTheLimitOffFrame", 0xCFFF, 2, 0x10},
+                    BlinkCase{"BelowTheLimitSixteenFramesOn", 0xCFFF, 0x10, 0x35},
+                    BlinkCase{"NegativeHealth", 0xFFFFF000u, 0, 0x10},
+                    BlinkCase{"LowWordJustBelowTheLimit", 0x1CFFF, 0, 0x10},
+                    BlinkCase{"LowWordZero", 0x10000, 0, 0x10},
+                    BlinkCase{"LowestBeforeTheLastPhase", 0xA664, 0, 0x35},
+                    BlinkCase{"LowestBeforeTheLastPhaseOffFrame", 0xA664, 2, 0x10}),
+    [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
 
 // 0x8000 in a ship's flags puts it in play. A ship with flags 0 does not count, even if its x is
 // past the line at 0x29C0.
